The status server does not answer an HTTP/1.1 client that sends `Expect: 100-continue` and holds its request body back until it is told to go on. The server waits for a body while the client waits for a word from the server. The supervisor API call then stalls until the client gives up waiting, or until the read deadline closes the connection. Such a client should get an interim 100 answer and then the normal answer to its request. Requests without that header, HTTP/1.0 requests and requests whose body is already arriving should be answered as they are today, within the same time limit.

`ReadRequest` sets up a fresh parser, starts the deadline with `Within(StatusServer::HeadTimeout)` and calls `http::async_read` once for the whole message. The callback runs only when the head and any body have arrived, or when the read fails. Between the head and the body there is no point at which the server could say anything to the client.

HTTP/1.1 gives clients a way to ask first. A client that sends `Expect: 100-continue` transmits its head, holds the body back and waits for either an interim 100 or a final answer. Here it gets neither, because `async_read` is still waiting for the bytes that the client withholds. Neither side is broken on its own terms, but the exchange stands still.

How it ends depends on the client. Many clients pause briefly and then send the body anyway, so the call succeeds with a needless delay. A client that waits strictly runs into the deadline, which is five seconds for `HeadTimeout`, and then the connection is closed without an answer. The supervisor API is where this matters, since its login and reserve calls carry JSON bodies.

Take a `POST /api/login` over HTTP/1.1 with `Content-Length: 40` and `Expect: 100-continue`, where the client sends only the head. Under the present code the parser takes the head and `async_read` keeps reading for 40 more bytes. Nothing is written, and after five seconds the connection closes. With the new code the head completes its own read, `parser->is_done()` is false and the buffer is empty, so the server writes `HTTP/1.1 100 Continue` and starts reading the body. The login then goes on as soon as the 40 bytes arrive.

The fix therefore has to split the read. `http::async_read_header` stops after the head and leaves any further bytes in the buffer, and `http::async_read` on the same parser picks up from there. This is Beast's intended pattern for the case, so I do not need a second parser or a hand-made scan for the end of the head. The existing `async_read` call stays as it is and becomes the whole of a `ReadBody` step.

In `OnHeadRead`, the first case is an error or a request that is complete with its head. Both go straight to `OnRead`, with the same error value or with none. That keeps one place that decides what each read failure means, and a plain GET reaches it after a single read, as before. A request with `Content-Length: 0` also counts as done, so it gets no interim answer even if it carries the header, which is right because there is no body to invite.

The second case is a body that is already on its way. Suppose the same login arrives with head and body in one segment. After the head is parsed, `buffer.size()` is 40, so the client is evidently not waiting and a 100 would only be noise. HTTP allows a server to omit it then. `ReadBody` finishes from the buffered bytes and the client sees exactly one answer, as it does today.

Whether a client is waiting depends on two things in the head: the version and the `Expect` field. An HTTP/1.0 client does not understand interim answers and could take the 100 for the final one, so the field has to be ignored there. For the value I use `http::token_list`, which Beast already provides; it compares without regard to case and copes with a comma-separated list. Other expectations remain ignored. Answering them with 417 is optional, and it would refuse requests that are served now.

For the interim answer I considered writing a fixed string with Asio. The connection already has a `response` and a `serializer` member that live as long as a write needs them, though, so I reuse those. Only one operation is ever pending: the 100 is written completely before the body read starts, and the final answer comes after that read. `OnContinueWritten` resets the serializer before anything else, because it refers to `response`. The final answer has to start from an empty response, which is probably what `Write` does already, and I will check it.

The time limit should not grow. `Within` is called once in `ReadRequest`, and neither the interim write nor `ReadBody` sets the deadline again. Head, interim answer and body therefore share the one `HeadTimeout`, just as head and body share it now. Restarting the clock after the 100 would let a client hold its connection longer simply by adding a header, and the time limit on reading a request would no longer mean what it says.

Splitting the read adds moments at which the connection may already be closed when a callback runs. The deadline can fire while a successful completion is still queued, and starting another read on a closed socket would only produce a confusing error. So both new callbacks check `shared->open` and `stream.is_open()` before they go on, and returning lets go of the connection. If the interim write itself fails, the connection is closed, since no further answer could get through either.

A tempting extension is to refuse a request from its head alone, for instance for a missing token, and never invite the body. That would be legitimate HTTP, but the server could not know whether the client sends the body regardless, so it would have to close the connection after the refusal. The API's refusals probably keep the connection open today because the request has been read whole. I prefer one rule: the body is invited, read and then judged with the rest.

An oversized body deserves a look. With `Content-Length: 5000` against the 4096 bytes of `MaxApiBodyBytes`, Beast should report `body_limit` when it finishes the head. `OnHeadRead` then passes that error on, and the client gets its refusal instead of an invitation. A chunked body has no declared length, so it is invited and the limit applies while it is read. I want a test to confirm the first case, since it rests on the library's behaviour.

Tests should pin down the visible exchange. A client that sends only the head with the header must receive the 100, and after its body the ordinary answer on the same connection. The same request over HTTP/1.0, and one with its body sent along, must show no 100. One more test should withhold the body after the 100 and move the simulated time past `HeadTimeout`, counted from the start of the read, and expect the connection to close. Finally, the comments that speak of reading a head or of one single read need to match the two stages.

@@ -5,8 +5,10 @@
  * Shared holds what the server and its connections both reach: the token, the content callbacks,
  * the API tokens, the slots and a weak map of live connections. Because connections share
  * ownership of it, a connection that outlives the server still has valid state, and setting open
- * to false makes every later callback return. Each connection reads one request, sends it to the
- * API or to RouteStatusRequest, writes the answer, and then either reads again or closes.
+ * to false makes every later callback return. Each connection reads one request, its head first
+ * and then its body, sends it to the API or to RouteStatusRequest, writes the answer, and then
+ * either reads again or closes. A client that holds its body back with "Expect: 100-continue"
+ * gets an interim 100 answer between the two reads.
  */
 #include "ops/StatusServer.h"
 
@@ -75,6 +77,16 @@
     return token;
 }
 
+// Whether the client may be holding the request's body back until an interim
+// 100 answer asks for it.
+bool AwaitsContinue(const http::request<http::string_body>& request)
+{
+    // HTTP/1.0 has no interim answers: such a client could take the 100 for the final answer, so
+    // its Expect header is ignored.
+    return request.version() >= 11 &&
+           http::token_list(request[http::field::expect]).exists("100-continue");
+}
+
 // What one answer is made of.
 struct Reply
 {
@@ -94,6 +106,7 @@
 
 // One status client: requests read one after the other on the connection,
 // each answered before the next is read, each step within its deadline.
+// A body that the client holds back is asked for with an interim 100 answer.
 // Owned by its pending operation; its deadline only closes it.
 class StatusConnection : public std::enable_shared_from_this<StatusConnection>
 {
@@ -132,7 +145,7 @@
     }
 
 private:
-    // The step under way (reading a head, writing an answer) must be over
+    // The step under way (reading a request, writing an answer) must be over
     // within `limit`, or the connection is closed.
     void Within(std::chrono::seconds limit)
     {
@@ -151,8 +164,70 @@
         parser.emplace();
         parser->header_limit(StatusServer::MaxHeadBytes);
         parser->body_limit(MaxApiBodyBytes);
-        // HeadTimeout covers the whole read, including any body.
+        // HeadTimeout covers the whole read: the head, an interim answer and any body.
         Within(StatusServer::HeadTimeout);
+        // The head is read alone first, because the client may hold its body back until it is
+        // asked for. Bytes of the body that came with the head stay in the buffer for ReadBody.
+        http::async_read_header(stream, buffer, *parser,
+                                [self = shared_from_this()](const boost::system::error_code& error,
+                                                            std::size_t) {
+                                    self->OnHeadRead(error);
+                                });
+    }
+
+    // The head is in the parser, or reading it failed.
+    void OnHeadRead(const boost::system::error_code& error)
+    {
+        // After a failure, or when the request ends with its head, there is no body to read.
+        if (error || parser->is_done()) {
+            OnRead(error);
+            return;
+        }
+        // The deadline may have closed the connection while this callback was queued.
+        if (!shared->open || !stream.is_open())
+            return;
+        // A client whose body has begun to arrive is not waiting, so it needs no interim answer.
+        if (buffer.size() == 0 && AwaitsContinue(parser->get())) {
+            WriteContinue();
+            return;
+        }
+        ReadBody();
+    }
+
+    // Asks the client for the body it holds back. The answer to the request
+    // itself is written after the body is read.
+    void WriteContinue()
+    {
+        response = {};
+        response.version(11);
+        response.result(http::status::continue_);
+        serializer.emplace(response);
+        // The deadline set in ReadRequest goes on, so asking for the body gives the client no
+        // extra time.
+        http::async_write(stream, *serializer,
+                          [self = shared_from_this()](const boost::system::error_code& error,
+                                                      std::size_t) {
+                              self->OnContinueWritten(error);
+                          });
+    }
+
+    void OnContinueWritten(const boost::system::error_code& error)
+    {
+        // The serializer is reset before response is rebuilt for the final answer.
+        serializer.reset();
+        if (!shared->open || !stream.is_open())
+            return;
+        if (error) {
+            // The client cannot be reached, so a final answer would not arrive either.
+            Close();
+            return;
+        }
+        ReadBody();
+    }
+
+    // Reads what is left of the request into the parser that holds its head.
+    void ReadBody()
+    {
         http::async_read(stream, buffer, *parser,
                          [self = shared_from_this()](const boost::system::error_code& error,
                                                      std::size_t) { self->OnRead(error); });
@@ -424,7 +499,9 @@
     // Twice the head limit, so that an oversized head meets the parser's
     // limit (431) rather than the buffer's.
     boost::beast::flat_buffer buffer{2 * StatusServer::MaxHeadBytes};
+    // Holds one request, from the read of its head through the read of its body.
     std::optional<http::request_parser<http::string_body>> parser;
+    // The answer being written: an interim 100 or the final one, never both at once.
     http::response<http::string_body> response;
     std::optional<http::response_serializer<http::string_body>> serializer;
 };
